The tests that move data through a connected port each open the port and accept the peer by hand. None of them checks that the accept succeeded, and an early failure skips the closing steps. In the reader test, such a failure can even leave a running reader thread with a log that is already destroyed. Please give these tests a checked connection that is always taken down safely.

The port's documented behaviour also needs coverage for a peer that trickles bytes, for the re-armed data event, and for reader callbacks that write to the port or choose to go on after an error.

Four tests begin with the same steps: a Listener, a CPortIO_Socket, an Open on the loopback address, and a peer.Accept(5000) whose descriptor goes into a local. They are the silent peer, the peer closing during a read, the large write and the reader thread. The Open is asserted in each, but the result of Accept is used without any check, although Accept answers -1 when no connection comes within its time-out.

The silent peer test shows why that matters. Suppose Accept gives -1 there. Under the present lines quiet is -1, Read still waits out its 2000 ms, the last error is still ERROR_TIMEOUT, and the elapsed time still passes the 1500 ms check. The test passes even though it never held the peer's end of a connection. With the check in the fixture's SetUp, ASSERT_GE(m_peer, 0) compares -1 with 0 and fails, GoogleTest skips the body, and the report says that no connection reached the peer.

The second weakness is clean-up. Each of these tests calls port.Close() at the end of its body, and three of them also close the descriptor there. An ASSERT that fails earlier returns from the body, so the descriptor leaks and closing the port is left to its destructor.

The reader test has the worst form of this. Its ReaderLog is a local declared after the port, so on an early return the log is destroyed first. If log.gotData.WaitFor(5s) fails, the reader thread is still running and still holds &log as its callback argument. A callback that arrives in that window writes into a destroyed object. One failed assertion could then turn into a crash that hides the real cause.

I want a fixture derived from port_io that owns the listener, the port and the peer's descriptor. Its TearDown closes the port, then the peer, and only then runs the base checks on the thread and the socket count. That order matters for the silent peer test, where the descriptor must outlive the port so that only the time-out can end the Read. GoogleTest calls TearDown even after a fatal failure in SetUp, so a port whose Open failed is closed as well.

Wrapping only the descriptor in a small owning type would be less work. It would cure the leak, but it would leave the unchecked Accept repeated in each test and would do nothing for the lifetime of the log. A fixture handles all three, and the file already relies on one for its thread and socket checks.

The log needs its own place. If it stayed local to the test body, it would be gone before TearDown closes the port, so the fixture alone would not help. A further derived fixture therefore holds ReaderLog as a member. Members live until after TearDown, and closing the port there waits for the reader to end, so the callbacks keep a valid argument for as long as they can run. The base fixture does not need the log, and the tests without a reader stay free of it.

Some tests must close one side themselves. The reader test checks what holds directly after the port's close, and the closing-peer test needs the peer gone before the read. I give the fixture one helper for each side, and each helper remembers that its side is already closed. TearDown then does not repeat the call. I prefer this to depending on a second Close of the same port being harmless, because the interface says nothing about that.

With the connection in place, the missing cases become short. The interface says that the time-out of Read holds for each wait and not for the whole read. The silent peer test cannot tell those two readings apart, because it has only one wait. I have a thread send a, b, c and d with 800 ms before each byte, and call Read for 4 bytes with 2000 ms. The last byte leaves no earlier than 3200 ms after the start. A limit on the whole call would fail with two bytes read, while a limit per wait succeeds with "abcd". The duration is taken before the sender is joined, so it measures the Read itself.

The data event deserves its own case. GetDataEvent is documented to clear the event and re-arm it, and to have it set again at once when data is already waiting. I send "abcd", read one byte, and ask for the event with three bytes left: it must become set although the peer sends nothing more. After the other three bytes are read, a fresh request must leave it unset for 300 ms, and one further byte must set it. The negative wait is short because it always costs its full length, while the positive ones get five seconds.

For the reader, the interface lets callbacks write to the port and lets a non-zero answer from the error callback continue the reading. The present test only receives, and its error callback always answers 0. In the new case the data callback sends back what it receives, and the peer exchanges "ping" and then "again". The second exchange shows that the reader goes back to waiting after its own write.

Then the peer closes, and the error callback answers 1 twice and 0 on the third call. A close is told once per re-arming, so each new wait should report it again, and the count should end at exactly 3 with WSAENOTCONN. The peer has read all the echoed bytes by then, so its close should be an orderly one and not a reset. I read the count and the exit code only after the port is closed, because gotError is set inside the callback, before the reader has finished.

The existing checks all stay: the time-out code and the 1500 ms bound, the three stored bytes, the 10057 after the peer closes, the comparison of the whole payload, and the reader's error and exit code. Only the way these tests reach the port and the peer differs. In the large write test the port and the descriptor are closed by TearDown, after the reading thread is joined, so nothing uses the descriptor once it is closed.

One visible effect is that the four tests move to new suite names, since GoogleTest takes the suite from the fixture. Their own names stay the same. A filter written as port_io.* would no longer select them, while port_io* still does, so any script with a narrow filter has to be checked. The suite also takes a few seconds longer, mostly because of the trickling peer, and I accept that because the gaps need enough slack for a busy machine.

@@ -48,6 +48,43 @@
     EXPECT_EQ(CurrentThread(), nullptr) << "the socket thread outlived the last port";
     EXPECT_EQ(OpenSockets(), 0);
   }
+};
+
+// A client port joined to a plain peer. A test body runs only once both ends are there, and
+// TearDown closes what the test left open, also when an assertion ended the test early.
+class port_io_connected : public port_io {
+ protected:
+  void SetUp() override {
+    port_io::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(m_listener.Port(), 0);
+    m_portInUse = true;  // a failed Open needs its Close too
+    ASSERT_TRUE(m_port.Open(Loopback(m_listener.Port()))) << platform::GetLastError();
+    m_peer = m_listener.Accept(5000);
+    ASSERT_GE(m_peer, 0) << "no connection reached the peer";
+  }
+  // The port goes first, so no test sees the peer's close unless it asked for it.
+  void TearDown() override {
+    ClosePort();
+    ClosePeer();
+    port_io::TearDown();
+  }
+
+  void ClosePort() {
+    if (m_portInUse) m_port.Close();
+    m_portInUse = false;
+  }
+  void ClosePeer() {
+    if (m_peer >= 0) nettest::CloseFd(m_peer);
+    m_peer = -1;
+  }
+
+  Listener m_listener;
+  CPortIO_Socket m_port;
+  int m_peer = -1;  // the peer's end of the connection
+
+ private:
+  bool m_portInUse = false;
 };
 
 // Every case opens a new port against one listening peer. The third case shows that only the first
@@ -141,40 +178,68 @@
 }
 
 // The peer accepts but never sends. The check is ≥ 1500 ms, not 2000, to leave slack for timer
-// granularity. The accepted descriptor stays open until after port.Close, so only the timeout can
-// end the Read.
-TEST_F(port_io, silent_peer_times_out_each_wait) {
-  Listener peer;
-  CPortIO_Socket port;
-  ASSERT_TRUE(port.Open(Loopback(peer.Port())));
-  const int quiet = peer.Accept(5000);
+// granularity. The fixture closes the accepted descriptor only after the port, so only the timeout
+// can end the Read.
+TEST_F(port_io_connected, silent_peer_times_out_each_wait) {
   char byte;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.Read(&byte, 1, 2000));
+  EXPECT_FALSE(m_port.Read(&byte, 1, 2000));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-  port.Close();
-  nettest::CloseFd(quiet);
+}
+
+// The time-out holds for each wait, not for the whole read. The bytes come 800 ms apart, so each
+// gap is well under the 2000 ms allowed, while the read as a whole takes longer than that.
+TEST_F(port_io_connected, trickling_peer_never_times_out) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    for (const char byte : {'a', 'b', 'c', 'd'}) {
+      std::this_thread::sleep_for(800ms);
+      EXPECT_TRUE(nettest::SendAll(m_peer, QByteArray(1, byte)));
+    }
+  });
+  char got[4] = {};
+  EXPECT_TRUE(m_port.Read(got, 4, 2000)) << platform::GetLastError();
+  const auto took = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(QByteArray(got, 4), "abcd");
+  EXPECT_GT(took, 2000ms) << "the read was too quick to outlast one time-out";
 }
 
 // The peer sends "abc" and closes before the read begins. A 10-byte Read stores the 3 buffered
 // bytes and then fails with WSAENOTCONN instead of waiting out its timeout.
-TEST_F(port_io, peer_closing_during_a_read_ends_it_with_10057) {
-  Listener peer;
-  CPortIO_Socket port;
-  ASSERT_TRUE(port.Open(Loopback(peer.Port())));
-  const int other = peer.Accept(5000);
-  ASSERT_TRUE(nettest::SendAll(other, "abc"));
-  nettest::CloseFd(other);
+TEST_F(port_io_connected, peer_closing_during_a_read_ends_it_with_10057) {
+  ASSERT_TRUE(nettest::SendAll(m_peer, "abc"));
+  ClosePeer();
   char buffer[10];
-  EXPECT_FALSE(port.Read(buffer, sizeof buffer, 5000));
+  EXPECT_FALSE(m_port.Read(buffer, sizeof buffer, 5000));
   EXPECT_EQ(platform::GetLastError(), platform::WSAENOTCONN);
   EXPECT_EQ(QByteArray(buffer, 3), "abc");
   // It stays so until the port is closed.
-  EXPECT_FALSE(port.WaitData(2000));
+  EXPECT_FALSE(m_port.WaitData(2000));
   // GetError keeps reporting the close until the port itself is closed.
-  EXPECT_EQ(port.GetError(), platform::WSAENOTCONN);
-  port.Close();
+  EXPECT_EQ(m_port.GetError(), platform::WSAENOTCONN);
+}
+
+// GetDataEvent clears the event and re-arms it. Bytes left over from an earlier read set it again
+// without anything new from the peer; with nothing left it stays clear until the next byte.
+TEST_F(port_io_connected, data_event_follows_the_bytes_still_waiting) {
+  ASSERT_TRUE(nettest::SendAll(m_peer, "abcd"));
+  ASSERT_TRUE(m_port.WaitData(5000));
+  EXPECT_EQ(m_port.GetError(), 0u);
+  char got[4] = {};
+  ASSERT_TRUE(m_port.Read(got, 1, 5000));
+  platform::ManualResetEvent* event = m_port.GetDataEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(event->WaitFor(5s)) << "three bytes wait, yet the event is clear";
+
+  ASSERT_TRUE(m_port.Read(got + 1, 3, 5000));
+  EXPECT_EQ(QByteArray(got, 4), "abcd");
+  event = m_port.GetDataEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(event->WaitFor(300ms)) << "nothing waits, yet the event is set";
+  ASSERT_TRUE(nettest::SendAll(m_peer, "e"));
+  EXPECT_TRUE(event->WaitFor(5s));
 }
 
 TEST_F(port_io, refused_connection) {
@@ -227,42 +292,39 @@
 // Each byte is (i * 7) cast to char, so a lost or reordered chunk shows in the final comparison.
 // The reader sleeps first, so Write must block on full buffers and resume as the reader drains
 // them.
-TEST_F(port_io, large_write_waits_for_a_slow_reader) {
-  Listener peer;
-  CPortIO_Socket port;
-  ASSERT_TRUE(port.Open(Loopback(peer.Port())));
-  const int other = peer.Accept(5000);
+TEST_F(port_io_connected, large_write_waits_for_a_slow_reader) {
   QByteArray payload(8 * 1024 * 1024, '\0');
   for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
   QByteArray received;
   std::thread reader([&] {
     std::this_thread::sleep_for(300ms);  // let the system buffers fill first
-    received = nettest::ReadSome(other, static_cast<int>(payload.size()), 10000);
+    received = nettest::ReadSome(m_peer, static_cast<int>(payload.size()), 10000);
   });
-  EXPECT_TRUE(port.Write(payload.constData(), static_cast<int>(payload.size()))) << platform::GetLastError();
+  EXPECT_TRUE(m_port.Write(payload.constData(), static_cast<int>(payload.size()))) << platform::GetLastError();
   reader.join();
   // Equality proves every byte of the payload arrived in order.
   EXPECT_TRUE(received == payload);
-  port.Close();
-  nettest::CloseFd(other);
 }
 
 // Shared by the reader thread's callbacks and the test thread. The counters are atomic because
 // both sides touch them. The events let the test wait for data and for the error report.
 struct ReaderLog {
   std::atomic<int> dataCalls{0};
+  std::atomic<int> errorCalls{0};
   std::atomic<std::uint32_t> error{0};
   QByteArray bytes;
   platform::ManualResetEvent gotData;
   platform::ManualResetEvent gotError;
 };
 
-TEST_F(port_io, reader_thread_reports_data_then_the_close) {
-  Listener peer;
-  CPortIO_Socket port;
-  ASSERT_TRUE(port.Open(Loopback(peer.Port())));
-  const int other = peer.Accept(5000);
-  ReaderLog log;
+// The log belongs to the fixture, not to the test body: TearDown ends a reader that still runs
+// after a failed assertion, and the log must outlive that reader.
+class port_io_reader : public port_io_connected {
+ protected:
+  ReaderLog m_log;
+};
+
+TEST_F(port_io_reader, reader_thread_reports_data_then_the_close) {
   // Runs on the reader thread. Data may arrive in several pieces, so each call pulls up to 64
   // bytes and appends them. The event is set only once all four bytes of "ping" are in.
   auto onData = [](CPortIO* p, void* arg) {
@@ -281,21 +343,50 @@
     return 0;
   };
   // Each callback gets its own context pointer. Both point at the same log here.
-  ASSERT_TRUE(port.StartReader(onData, &log, onError, &log));
-  ASSERT_TRUE(nettest::SendAll(other, "ping"));
-  ASSERT_TRUE(log.gotData.WaitFor(5s));
-  EXPECT_EQ(log.bytes, "ping");
-
-  port.Close();  // wakes the reader and waits for its end
+  ASSERT_TRUE(m_port.StartReader(onData, &m_log, onError, &m_log));
+  ASSERT_TRUE(nettest::SendAll(m_peer, "ping"));
+  ASSERT_TRUE(m_log.gotData.WaitFor(5s));
+  EXPECT_EQ(m_log.bytes, "ping");
+
+  ClosePort();  // wakes the reader and waits for its end
   // A zero wait checks the event is already set. This proves Close returned only after the error
   // callback had run.
-  EXPECT_TRUE(log.gotError.WaitFor(0ms)) << "the reader stopped without telling of the close";
+  EXPECT_TRUE(m_log.gotError.WaitFor(0ms)) << "the reader stopped without telling of the close";
   // 10057 when the close woke a waiting reader; a wait begun after it finds no
   // socket to re-arm.
-  EXPECT_THAT(log.error.load(), ::testing::AnyOf(platform::WSAENOTCONN, platform::ERROR_WAIT_FAILED));
+  EXPECT_THAT(m_log.error.load(), ::testing::AnyOf(platform::WSAENOTCONN, platform::ERROR_WAIT_FAILED));
   // The reader's exit code is the same error it passed to the callback.
-  EXPECT_EQ(port.ReaderExitCode(), log.error.load());
-  nettest::CloseFd(other);
+  EXPECT_EQ(m_port.ReaderExitCode(), m_log.error.load());
+}
+
+// The data callback writes back what it received. The error callback answers non-zero twice, so
+// the reader waits again and is told of the peer's close again; the third answer, 0, stops it.
+TEST_F(port_io_reader, reader_callbacks_answer_the_peer_and_decide_the_end) {
+  auto echo = [](CPortIO* p, void*) {
+    char buffer[64];
+    const int n = p->Receive(buffer, sizeof buffer);
+    if (n > 0) p->Write(buffer, n);
+  };
+  auto onError = [](CPortIO*, std::uint32_t error, void* arg) -> int {
+    auto* l = static_cast<ReaderLog*>(arg);
+    l->error = error;
+    if (++l->errorCalls < 3) return 1;
+    l->gotError.Set();
+    return 0;
+  };
+  ASSERT_TRUE(m_port.StartReader(echo, nullptr, onError, &m_log));
+  ASSERT_TRUE(nettest::SendAll(m_peer, "ping"));
+  EXPECT_EQ(nettest::ReadSome(m_peer, 4, 5000), "ping");
+  // A second round shows that the reader waits again after its own write.
+  ASSERT_TRUE(nettest::SendAll(m_peer, "again"));
+  EXPECT_EQ(nettest::ReadSome(m_peer, 5, 5000), "again");
+
+  ClosePeer();
+  ASSERT_TRUE(m_log.gotError.WaitFor(5s)) << "error calls: " << m_log.errorCalls.load();
+  ClosePort();  // the reader has ended for certain once this returns
+  EXPECT_EQ(m_log.errorCalls.load(), 3);
+  EXPECT_EQ(m_log.error.load(), platform::WSAENOTCONN);
+  EXPECT_EQ(m_port.ReaderExitCode(), platform::WSAENOTCONN);
 }
 
 // The socket thread cannot start when the process has no descriptor left for
